The window benchmarks time a drag move only with "Show landing" off, as it is at every start. With it ticked, a drag over the board also has to keep the landing overlay up to date, and no benchmark measures that, so a slowdown there would go unnoticed.

Please measure a drag move with "Show landing" ticked and the figure held over cells where it would land, once without the repaint and once with it, so both can be read beside the existing drag figures. The existing benchmarks keep their names and what they measure, and the window is left as it was found.

The drag benchmarks measure what happens when the figure image receives a mouse move. BM_DragMove holds updates off, so it times the handler and the moved image, and BM_DragMoveShown adds the repaint. Neither mentions the "Show landing" check box, which is off at every start, so both measure the cheaper of the two drags a player can have. The landing overlay lies above the board and below the figure, and it is shown while the box is ticked and a drag is in progress. Its upkeep therefore falls on every mouse move, the most frequent event in play.

Ticking the box in the existing benchmarks would not be enough. They press the figure where it rests and move it one pixel to and fro from there, with whatever board and figure the window holds. Out there a drop probably does not land, so the overlay would have little or nothing to show. To measure the real cost, the figure has to be over the board, on cells that are free, and the board has to be known in advance.

BM_Placement already builds exactly such a situation. Its figure is "110100000", its board has row 3 and column 4 full except for the cells that figure takes, and its target is (160, 105), which puts the figure's cells over (3,4), (3,5) and (4,4). Two lines vanish on that drop, so the overlay has lines to announce as well as cells. I want the new measurement to use the same position, which means taking the set-up out of BM_Placement and sharing it instead of writing the board a second time.

The shared part becomes setUpPlacement, which takes the Game, and the target becomes a constant beside it. The function writes directly into s.poligon: it clears all 121 entries, then fills row 3 and column 4 with the same two loops as now. The present code builds a local board once and copies it in at every iteration. The result is identical: row 3 reads 1 1 1 0 0 1 1 1 1 1 from column 1 to 10, and column 4 is 1 everywhere but in rows 3 and 4. The score is 0 and the margins are worked out as before.

In BM_Placement the call sits between PauseTiming and ResumeTiming, where the copy sits now, so rebuilding the board each time adds nothing to the timed section. The sends there already refer to target, and the name stays valid because the constant carries it. The benchmark still times press, move, release and the processing of events, so its figures remain comparable with earlier ones.

For the new measurement I prefer one benchmark with an argument to two nearly equal functions. BM_DragMoveLanding with shown:0 holds updates off as BM_DragMove does, and with shown:1 it leaves them on as BM_DragMoveShown does. Adding an argument to the existing two would save a function, but it would change their reported names, and anyone comparing results by name would lose the match. Today a filter of BM_DragMove selects two benchmarks; afterwards it selects those two plus BM_DragMoveLanding/shown:0 and BM_DragMoveLanding/shown:1.

Before the loop, the benchmark ticks CheckBox3, presses at (75, 75) and sends one move that carries the figure image from its rest to (160, 105). The timed moves then alternate between (76, 76) and (74, 74) in the image's coordinates, so the image goes to (161, 106) and back to (160, 105). Both places should lie over the same cells, since a band is 50 pixels wide at a pitch of 51. This is the ordinary case in a slow drag: most moves stay within a cell, and the handler has to find that out each time.

A benchmark that silently measures the wrong situation is worse than none, so I check the position before timing. The game's previewDrop answers what a drop at the image's current place would do without touching the state, and it must report two lines. If the press were ignored or the image stopped short, the count would almost certainly differ, and the run ends with a message on standard error, in the same way as the check after BM_Placement. I ask about the image's actual position instead of assuming target, so that a drag bound getting in the way would show up too.

The window is shared by all the benchmarks, so what this one changes has to be undone. GameState is plain data, so a copy taken at the start and assigned back at the end restores the board, figure, margins, score and tik together. The image moves back to its rest, and the box is unticked. This also matters within the benchmark itself, because the library may call the function several times while it settles on an iteration count.

The overlay needs a little care at the end. Unticking the box probably hides it by itself, but I do not want to depend on how that signal is wired. So the box is unticked while the drag is still in progress, and one more move of a pixel is sent, which gives the handler an occasion to update the overlay with the option off. Only then does the saved state, with no drag in progress, come back.

The pictures have to match the state as well. Setting the board and the figure does not paint them, so without draw_poligon and draw_fig the shown:1 case would repaint an old figure over an old board. I call both after the set-up and again after the restore. They stay outside the timed loop, so reading the background bitmap does not enter the result.

What should be verified is that the program runs through with both argument values and that BM_Placement still passes its own check of score 10 and an empty cell at (3,5) after the shared set-up. It is also worth running BM_WindowRepaint alone and after the landing drag, to confirm that no overlay is left on the window. The only new include is QCheckBox, since the controls' header merely declares that class, and the opening comment has to mention the second kind of drag.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tessarin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real game window offscreen: its three painters, one drag move, and a
-// whole placement as the player makes it (press, move, release, hand-off,
-// repaints), beside a whole-window repaint.
+// The real game window offscreen: its three painters, one drag move without and
+// with the landing overlay, and a whole placement as the player makes it (press,
+// move, release, hand-off, repaints), beside a whole-window repaint.
 #include "gridcells.h"
 
 #include "app/imagecontrol.h"
@@ -10,6 +10,7 @@
 #include "bench/window/benchdata.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Where a drag puts the figure image for the placement: the figure's cells
+// over (3,4), (3,5), (4,4).
+constexpr QPoint target(160, 105);
+
+// The state for one placement: the figure of three cells, score 0, and a board
+// on which its drop at target completes row 3 and column 4.
+void setUpPlacement(tessarin::Game &game)
+{
+    tessarin::GameState &s = game.s;
+    std::fill(&s.poligon[0][0], &s.poligon[0][0] + 121, 0);
+    for (int b = 1; b <= 10; ++b)
+        s.poligon[3][b] = b == 4 || b == 5 ? 0 : 1;
+    for (int a = 1; a <= 10; ++a)
+        s.poligon[a][4] = a == 3 || a == 4 ? 0 : 1;
+    s.score = 0;
+    setFigure(s.fig, "110100000");
+    game.setMargins();
+}
+
 void BM_DrawPoligon(benchmark::State &state)
 {
     TForm1 &f = form();
@@ -83,7 +103,7 @@
 // One drag move: the mouse event delivered to the figure image, the handler,
 // the image moved. Updates are held off so that the handler's own call to
 // process pending events finds nothing to repaint: the figure is moved, not
-// yet shown moved.
+// yet shown moved. "Show landing" is off, as at every start.
 void BM_DragMove(benchmark::State &state)
 {
     TForm1 &f = form();
@@ -119,6 +139,46 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_DragMoveShown)->Unit(benchmark::kMicrosecond);
+
+// The two moves above with "Show landing" ticked and the figure held over cells
+// where it lands, so that the landing overlay is kept up to date: shown:0 with
+// updates held off, shown:1 with the repaint. The game, its pictures and the
+// check box are put back at the end.
+void BM_DragMoveLanding(benchmark::State &state)
+{
+    TForm1 &f = form();
+    tessarin::GameState &s = f.game().s;
+    const tessarin::GameState before = s;
+    const QPoint rest = f.ui().Image2->pos();
+    setUpPlacement(f.game());
+    f.draw_poligon();
+    f.draw_fig();
+    f.ui().CheckBox3->setChecked(true);
+    send(f.ui().Image2, QEvent::MouseButtonPress, {75, 75}, Qt::LeftButton, Qt::LeftButton);
+    send(f.ui().Image2, QEvent::MouseMove, QPoint(75, 75) + target - rest, Qt::NoButton,
+         Qt::LeftButton);
+    const QPoint at = f.ui().Image2->pos();
+    if (f.game().previewDrop(at.y(), at.x()).lines.count() != 2) {
+        std::fprintf(stderr, "bench_window: the dragged figure is not over its landing\n");
+        std::exit(1);
+    }
+    f.setUpdatesEnabled(state.range(0) != 0);
+    int dx = 1;
+    for (auto _ : state) {
+        send(f.ui().Image2, QEvent::MouseMove, {75 + dx, 75 + dx}, Qt::NoButton, Qt::LeftButton);
+        dx = -dx;
+    }
+    f.setUpdatesEnabled(true);
+    // One more move with the box unticked takes the overlay down.
+    f.ui().CheckBox3->setChecked(false);
+    send(f.ui().Image2, QEvent::MouseMove, {76, 76}, Qt::NoButton, Qt::LeftButton);
+    s = before;
+    f.ui().Image2->move(rest);
+    f.draw_poligon();
+    f.draw_fig();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_DragMoveLanding)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A whole placement: press on the figure in the tray, one move onto the board,
 // release. The drop completes a row and a column: the lines vanish, the board
@@ -128,18 +188,9 @@
 {
     TForm1 &f = form();
     tessarin::GameState &s = f.game().s;
-    tessarin::Board start = {};
-    for (int b = 1; b <= 10; ++b)
-        start[3][b] = b == 4 || b == 5 ? 0 : 1;
-    for (int a = 1; a <= 10; ++a)
-        start[a][4] = a == 3 || a == 4 ? 0 : 1;
-    const QPoint target(160, 105); // the figure's cells over (3,4), (3,5), (4,4)
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(&start[0][0], &start[0][0] + 121, &s.poligon[0][0]);
-        s.score = 0;
-        setFigure(s.fig, "110100000");
-        f.game().setMargins();
+        setUpPlacement(f.game());
         const QPoint tray = f.ui().Image2->pos();
         state.ResumeTiming();
 
